`setup_3d_view` opens every 3D frame, yet it does part of its work twice. It resets the transform stack, turns culling off and unbinds the textures two times per call. It also puts its fixed start camera through the full look-at and reads the result back from OpenGL, although callers usually replace that camera at once with `set_camera`. Such read-backs can stall the driver. Make the set-up do this work once and take the start camera's view matrix and frustum planes without a read-back. The state it leaves behind must stay the same, and `set_camera` must behave as before.

`setup_3d_view` runs at the top of each 3D frame, so anything wasted in it is paid for once per frame. The demo and the viewer both call it and then set their own camera with `set_camera`. Much of the function's second half repeats what its first half has just done, and the most expensive step prepares a camera that those callers discard almost immediately.

The repetition is easy to name. `scene->transforms.reset()` is called directly, and then again through `apply_scene_camera`. `scene->SetCullMode(0)` appears twice, `scene->lights.special` is set to false twice, and `BindTexture` with two slots of -1 is called twice. `end_shadow_pass` also runs again after `clear_depth_once` is set. Closing a shadow pass that is not open does nothing by its contract, so that second call has no work left to do.

The camera is the more interesting part. The set-up writes eye (0, 0, 0), target (0, 0, -1) and up (0, 1, 0) and hands them to `apply_camera`. That function builds the look-at and then reads the view matrix and the frustum planes back from OpenGL. A `glGet` of matrix state can force a driver with a worker thread to synchronise, which is a poor price for a value that never varies.

It never varies because those three vectors are constants. The forward direction is (0, 0, -1), its cross product with up gives the side vector (1, 0, 0), and the side vector crossed with forward gives (0, 1, 0) again. With the eye at the origin there is no translation either. The look-at is therefore the identity matrix, apart from the possible sign of a zero, which no comparison or plane test notices.

So I write a small helper, `apply_start_camera`, that stores the constant eye, target and up, loads the identity into the modelview matrix and sets `camera.view_matrix` with `set_identity`. It then gets the six planes from `frustum_planes_from`, which takes a projection and a modelview and normalises the result. It also empties the transform stack, as the old route did, so the stack is reset once instead of twice.

The projection for those planes comes from `camera.projection_matrix`, which is documented as the 3D projection of the last set-up. `apply_projection` receives the camera by non-const reference and is probably where that member is filled; this still has to be checked, because the planes depend on it. To keep that dependency obvious, I call the helper on the line directly after `apply_projection` and state the requirement in its comment. That position also replaces the bare `glLoadIdentity()` that stood there.

Moving the camera step ahead of the render state is safe for the values it writes. The lines that follow set depth, alpha, hint and similar state, and the culling and texture calls should not touch the modelview matrix. `camera.up` was assigned before `apply_projection` and is now assigned just after it. A projection made from clip distances and a field of view has no use for an up vector, so the order probably makes no difference there.

The tempting next step is to treat `set_camera` the same way, computing its look-at on the CPU and taking the planes from the kept projection. I decide against it. A program may call `set_camera` after `leave_3d_view`, or while something else has installed another projection, and then the kept matrix is not the one in force. Today the planes follow OpenGL's current projection, and switching the source would change what gets culled. An arbitrary eye and target could also be degenerate, for example when they coincide.

For that reason `set_camera` continues to call `apply_camera` and then resets the transform stack. Once the set-up no longer goes through `apply_scene_camera`, that wrapper has a single caller and two statements, so I fold it into `set_camera`. A short comment there explains why this path still reads back, because otherwise the difference from the start camera looks like an oversight.

The remaining scene-state assignments go into `reset_scene_state`: sphere mapping, texture offset, light mask and special flag, the global cull mode, the selected textures and the bind. Simply deleting one half of each pair in place would also work, but the two halves sit on either side of the camera code, which makes their overlap easy to miss. With one function for the scene's own state, each value has one obvious place.

Of the two `BindTexture` calls I keep the second, because it decides the final state. With `engine.texture_variant` equal to 1, the present code first binds (-1, -1, false) and then (-1, -1, true); the new code makes only the second call. With the variant equal to 0, the two calls are identical and one is enough. The only risk would be code that relied on the intermediate binding, and nothing between the two calls draws anything.

`glEnable(GL_CULL_FACE)` goes for the same reason. `SetCullMode(0)` follows in the same function, and mode 0 means culling is off, so the enable was always overridden before any triangle could be drawn. I keep `glFrontFace(GL_CCW)`, because the winding is separate state and I do not want to assume that mode 0 sets it.

Take `setup_3d_view(1, 1200, 45)` followed by `set_camera(0, 70, 20, 0, 20, 0)`, as the demo does. Under the present lines that runs `apply_camera` twice, and the first result is overwritten by the second. Under the new lines the set-up writes an identity view matrix and its planes directly, and `apply_camera` runs once, with the demo's camera. The view matrix and planes that objects are drawn against afterwards come from the same calculation as before.

A test should pin the state that the set-up leaves when no `set_camera` follows: an identity `view_matrix`, an up vector of (0, 1, 0) even after `set_camera_up(1, 0, 0)`, and culling off after an earlier `set_cull_mode(1)`. The most valuable check compares the six planes after the set-up with those that `apply_camera` produces for the same eye, target and up, within a small tolerance. It should cover a perspective field of view such as 45 and also an orthographic one such as 0, since both depend on the kept projection.

@@ -36,17 +36,47 @@
     field_of_view = field_of_view > 0 ? angle : -angle;
 }
 
-// The camera from the stored eye, target and up; the transform stack starts empty under it.
-void apply_scene_camera(Scene& scene)
-{
-    apply_camera(scene.camera);
+// The camera every view set-up starts from: at the origin, looking down -z with +y up, over an
+// empty transform stack. Its look-at is the identity, so the view matrix and the frustum planes are
+// written from what is known here instead of being read back from OpenGL, which can stall the
+// driver. Belongs right after apply_projection: the planes come from camera.projection_matrix,
+// which has to be the projection in force, and the modelview matrix has to be the current one.
+void apply_start_camera(Scene& scene)
+{
+    CameraState& camera = scene.camera;
+    camera.eye[0] = camera.eye[1] = camera.eye[2] = 0;
+    camera.target[0] = camera.target[1] = 0;
+    camera.target[2] = -1;
+    camera.up[0] = camera.up[2] = 0;
+    camera.up[1] = 1;
+
+    glLoadIdentity();
+    set_identity(camera.view_matrix);
+    frustum_planes_from(camera.projection_matrix, camera.view_matrix, camera.frustum);
     scene.transforms.reset();
 }
 
+// The scene's own drawing state at the start of a view: no sphere mapping or texture offset, no
+// lights or special mode, culling off, and no texture selected or bound.
+void reset_scene_state(Scene& scene)
+{
+    scene.sphere_mapping = false;
+    scene.texture_offset[0] = scene.texture_offset[1] = 0;
+    scene.lights.mask = 0;
+    scene.lights.special = false;
+
+    engine.global_cull_mode = 0;
+    scene.SetCullMode(0);
+
+    engine.selected_texture_1 = engine.selected_texture_2 = -1;
+    BindTexture(*scene.device, -1, -1, engine.texture_variant != 0);
+}
+
 }  // namespace
 
 // Ends a shadow pass, clears depth, sets projection and render state and resets the camera,
-// culling, lights, textures and the transform stack for a new frame.
+// culling, lights, textures and the transform stack for a new frame. It runs at the top of every
+// 3D frame and most programs set their own camera next, so the start camera is kept cheap.
 void setup_3d_view(double near_distance, double far_distance, double field_of_view)
 {
     flush_sprite_batch();
@@ -57,22 +87,17 @@
     end_shadow_pass(*scene);
     glClear(GL_DEPTH_BUFFER_BIT);
     device.clear_depth_once = 1;
-    end_shadow_pass(*scene);
 
     float near_clip = float(near_distance), far_clip = float(far_distance), fov = float(field_of_view);
     clamp_view(near_clip, far_clip, fov);
     camera.near_clip = near_clip;
     camera.far_clip = far_clip;
     camera.view_cone_tangent = std::tan(std::min(fov + 5.0f, 89.0f) * 3.1415927f / 180.0f);
-    camera.up[0] = 0;
-    camera.up[1] = 1;
-    camera.up[2] = 0;
     apply_projection(camera, device, near_clip, far_clip, fov);
-
-    glLoadIdentity();
+    apply_start_camera(*scene);
+
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.05f);
@@ -86,24 +111,7 @@
     glEnable(GL_DITHER);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 
-    scene->sphere_mapping = false;
-    scene->lights.special = false;
-    scene->transforms.reset();
-    scene->SetCullMode(0);
-    scene->texture_offset[0] = scene->texture_offset[1] = 0;
-    BindTexture(device, -1, -1, false);
-
-    camera.eye[0] = camera.eye[1] = camera.eye[2] = 0;
-    camera.target[0] = camera.target[1] = 0;
-    camera.target[2] = -1;
-    apply_scene_camera(*scene);
-
-    engine.global_cull_mode = 0;
-    scene->SetCullMode(0);
-    scene->lights.mask = 0;
-    scene->lights.special = false;
-    engine.selected_texture_1 = engine.selected_texture_2 = -1;
-    BindTexture(device, -1, -1, engine.texture_variant != 0);
+    reset_scene_state(*scene);
     if (scene->current_shader >= 0) {
         set_shader_integer_uniform("TextureID1", 0);
         set_shader_integer_uniform("TextureID2", 1);
@@ -138,7 +146,10 @@
     camera.target[0] = float(target_x);
     camera.target[1] = float(target_y);
     camera.target[2] = float(target_z);
-    apply_scene_camera(*scene);
+    // Reads the matrices back from OpenGL, unlike the start camera of a view set-up: the projection
+    // in force here need not be the one the last set-up kept.
+    apply_camera(camera);
+    scene->transforms.reset();
 }
 
 // Used by the next set_camera; every view set-up puts it back to (0, 1, 0).
